The control type code test compares lower-case letters and codes outside the list by credit alone, so a lookup that returns the wrong entry, or none, can go unnoticed. Have it check the entry found as well, for lower-case letters and unlisted ASCII codes.

ControlTypeCodes tries each code again in lower case, but it only compares set_credit(lower) with set_credit(code). After the rows, it expects a credit of 0 for 'D', 'd', 'X', a blank, '\0' and '9'. Both checks look at a number, while find_control_type promises more: it takes letters in either case and returns nullptr for a code that is not in the list. A credit of 0 is also a legal value for a listed code, so it cannot tell an unlisted code from a listed one that earns nothing.

Take 'm'. Today the test passes as long as its credit equals that of 'M', even if find_control_type('m') returned nullptr or another entry with the same credit. With the new check, 'm' must lead to the same pointer as 'M'. Take 'X'. Today a lookup that wrongly returned a zero-credit entry for it would pass, because only the 0 is compared. Now the lookup must return nullptr, provided 'X' is not in the table, which is probably so.

I could add a nullptr check to the existing loop over six characters, but 'D' makes that awkward. The comment there says the project file has a text for it, so whether it has an entry should come from the table and not from my guess. I therefore collect the codes while the rows are read, in both cases, and sweep the values 0 to 127, skipping the collected ones. This also reaches codes nobody picked by hand, such as a stray letter or punctuation mark. The existing loop stays as it is, since it names the cases worth remembering.

A digit has no second case, so lower equals code and it is collected once. I stop at 127 because larger values depend on whether char is signed, and the codes are plain ASCII letters and digits as far as the case handling suggests. Failures in the sweep print the numeric value, because many of these characters are not printable. The sweep relies on the table holding the same codes as the program's list, which is what this test is for.

@@ -138,6 +138,8 @@
 TEST(CodeSetTables, ControlTypeCodes) {
   const auto rows = read_table("control_codes.tsv");
   ASSERT_EQ(rows.size(), 7u);
+  // Gathers the codes of the table in both cases, so that the sweep below can leave them out.
+  std::string listed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row[0]);
@@ -154,6 +156,19 @@
     // itself.
     const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
     EXPECT_EQ(set_credit(lower), set_credit(code));
+    // Equal credits could still come from two different entries, so the entry itself is compared.
+    EXPECT_EQ(find_control_type(lower), type);
+    listed += code;
+    if (lower != code) listed += lower;
+  }
+  // A credit of 0 does not tell an unlisted code from a listed one that earns nothing, so the
+  // lookup must also find no entry. The failure names the number, as many of these characters
+  // cannot be printed.
+  for (int value = 0; value < 128; ++value) {
+    const char unlisted = static_cast<char>(value);
+    if (listed.find(unlisted) != std::string::npos) continue;
+    EXPECT_EQ(find_control_type(unlisted), nullptr) << "character " << value;
+    EXPECT_EQ(set_credit(unlisted), 0) << "character " << value;
   }
   // 'D' is a code the project file has a text for, yet it earns no credit, the same as an unknown
   // code.
